Simplify `Speaker::VoiceFrameRPC` and the code around it. The method mixes frame admission, decoding, looking up the playback sink and the gain and pan arithmetic in one body. It has two separate branches that count a dropped frame, and `OnDestroy` repeats its check for a sink and a view. `Listener` also buries the ownership search in a nested loop with a fallback variable. The steps should read separately, with each rule stated once, so that later changes to voice handling are easier to check. Counters, gain, pan, the choice of listener and sink calls must stay exactly as they are.

`VoiceFrameRPC` does four jobs in one body. It decides whether a frame is admitted, decodes it, finds the playback sink, and turns the positions of the speaker and the listener into a gain and a pan. None of these is hard alone, but a reader who wants to check one has to step over the locals and early returns of the others.

Two rules are also written twice. A dropped frame is counted in two branches with the same body, one for our own or excess frames and one for frames that fail to decode. The condition for reaching the sink, which is that playback exists and `view_` is set, appears as `!sink || !view_` in `VoiceFrameRPC` and as `sink && view_` in `OnDestroy`. Those two must agree, because `Play` and `Stop` both use the actor number from `view_`.

`Listener` has a milder form of the same trouble. It walks the listeners, remembers the first in `any`, and inside that loop climbs the parents looking for a `NetworkView` that this client owns. The return in the inner loop leaves both loops at once. The two questions, whether a listener is on our own character and which listener to use, are clearer apart.

The class declaration lives in a header that I want to leave alone, so new private methods are out. File-local functions in the existing anonymous namespace do the job. They take what they need as parameters: `DecodeFrame` gets `decoder_` by reference, `SinkFor` gets the world and the view handle, and `PlaceVoice` gets the mouth position, the ears and the two distances. The signatures then show what each step depends on.

For `Listener`, `GetComponentInParent` looks tempting as a replacement for the climb, but it is not equivalent. It returns the nearest view, whereas the present loop carries on past a view that this client does not own and accepts an owned one further up. `OnOwnCharacter` therefore keeps the explicit loop. `Listener` returns the first listener that passes, or else the front of the list, which is what `any` holds at the end of the present loop. An empty list still gives null.

The order of the admission checks matters, because `++framesThisUpdate_` sits inside the condition. With `Mine()` first, our own frames are dropped without touching the allowance. Adding the decode as a third operand of the same `||` keeps that: `DecodeFrame` runs only when both earlier tests let the frame through. The decoder is therefore still created on the first accepted frame and not on the owner's copy, and it never sees a refused frame. This matters because its state depends on the frames it has been given.

Take a burst of 100 decodable frames from another player between two updates, starting from a fresh allowance. At present the first 8 pass `kMaxFramesPerUpdate` and raise `framesPlayed` to 8, while the other 92 go through the first drop branch. With the single condition, frames 1 to 8 reach `DecodeFrame` and succeed, and frame 9 makes the second operand true, so it and the rest are dropped before decoding. The counters again end at 100 received, 8 played and 92 dropped. An undecodable packet of 5000 bytes within the allowance uses up one slot and counts as dropped, both before and after.

The placement arithmetic moves into `PlaceVoice`, which returns a small `Placement` with a gain of 1 and a pan of 0 as defaults. Those are the values the present locals start with, so a world without any listener still plays the voice at full gain in the centre. I keep the test as `dist > 1e-3f` around the pan assignment and do not invert it into an early return. The inverted form would behave differently if the distance were ever not a number.

As an example, put the mouth 2 metres directly to the right of an unrotated listener, with `minDistance` 1 and `maxDistance` 50. The present lines compute a distance of 2, a gain of 0.5 from `VoiceGain` and a pan of 1. `PlaceVoice` makes the same call and the same clamped dot product, so the sink gets 0.5 and 1 again. For a mouth 3 metres to the right and 4 ahead, the distance is 5 and the pan is 3 / 5 = 0.6 in both versions.

`SinkFor` reads the playback pointer first and then gives null if the view is missing, so the devices are looked up in the same cases as today. It returns a `std::shared_ptr` and not a raw pointer, because the present code holds a shared copy while it calls `Play` or `Stop`, and that ownership should not weaken. `++framesPlayed` stays ahead of the sink check, so clients without playback still count what they decode. In `OnDestroy` the `played_` guard also stays, since it answers a separate question: whether this speaker ever sent anything to the sink.

Outside these functions little has to follow. The new signatures name `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly and do not lean on another header for it. The comments about the allowance, the lifetime of the decoder and broken frames move to where their rules now live. `VoiceFrameRPC` keeps its name and parameter, which matters because it is invoked by name over the network and directly by the voice tests.

Since no result should change, the existing tests are the main safeguard; they already feed broken packets and a flood of 100 frames to speakers. If I were to pin more, I would check that a listener on a child of an owned character wins over an earlier listener elsewhere, that a lone listener on nobody's character is still used, and that a recording sink sees the gain and pan of the two positions above. Those are the spots where a slip in this restructuring would be quiet.

@@ -7,6 +7,7 @@
 #include "platform/voice/speaker.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -25,17 +26,50 @@
 // a flood of them is dropped rather than decoded.
 constexpr int kMaxFramesPerUpdate = 8;
 
-// The listener of this client: an active listener on its own character, else any active one.
+// Whether `t` belongs to this client's character. It may be a child such as a camera, so the
+// search climbs its parents for a view this client owns.
+bool OnOwnCharacter(engine::Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* v = t->gameObject()->GetComponent<net::NetworkView>(); v && v->IsMine()) return true;
+  return false;
+}
+
+// The listener of this client: an active listener on its own character, else the first active one.
 engine::Transform* Listener(engine::World& w) {
-  engine::Transform* any = nullptr;
-  for (engine::AudioListener* l : w.FindObjectsOfType<engine::AudioListener>()) {
-    if (!any) any = l->transform();
-    // The listener may sit on a child such as a camera, so the search climbs its parents for a
-    // view this client owns.
-    for (engine::Transform* t = l->transform(); t; t = t->parent())
-      if (auto* v = t->gameObject()->GetComponent<net::NetworkView>(); v && v->IsMine()) return l->transform();
-  }
-  return any;
+  const auto listeners = w.FindObjectsOfType<engine::AudioListener>();
+  for (engine::AudioListener* l : listeners)
+    if (OnOwnCharacter(l->transform())) return l->transform();
+  return listeners.empty() ? nullptr : listeners.front()->transform();
+}
+
+// How a voice is heard; the defaults, full and centred, serve a world without a listener.
+struct Placement {
+  float gain = 1.f, pan = 0.f;
+};
+
+Placement PlaceVoice(engine::Vector3 mouth, const engine::Transform* ears, float minDistance, float maxDistance) {
+  Placement p;
+  if (!ears) return p;
+  engine::Vector3 d = mouth - ears->position();
+  float dist = d.magnitude();
+  p.gain = VoiceGain(dist, minDistance, maxDistance);
+  // Pan is the sideways share of the direction: 3 metres right and 4 ahead gives 3 / 5 = 0.6.
+  // Near zero distance there is no direction to divide out, so the voice stays centred.
+  if (dist > 1e-3f) p.pan = std::clamp(engine::Vector3::Dot(d / dist, ears->right()), -1.f, 1.f);
+  return p;
+}
+
+// Decodes one accepted frame. The decoder is kept by the speaker because decoding depends on
+// earlier frames; it is created on the first accepted one, so the owner's copy does without.
+bool DecodeFrame(std::unique_ptr<VoiceDecoder>& decoder, const std::string& packet, std::vector<float>& pcm) {
+  if (!decoder) decoder = std::make_unique<VoiceDecoder>();
+  return decoder->Decode(packet, pcm);
+}
+
+// The sink for a speaker's voice: null without playback, or without the view that numbers it.
+std::shared_ptr<PlaybackSink> SinkFor(engine::World& w, const engine::Handle<net::NetworkView>& view) {
+  auto sink = VoiceDevices::Of(w).playback;
+  return view ? sink : nullptr;
 }
 
 }  // namespace
@@ -71,44 +105,28 @@
 
 void Speaker::VoiceFrameRPC(std::string packet) {
   ++framesReceived;
-  engine::World& w = world();
   // Our own frames are dropped without using up the allowance; from others, the ninth frame since
-  // the last update is the first one refused.
-  if (Mine() || ++framesThisUpdate_ > kMaxFramesPerUpdate) {
-    ++framesDropped;
-    return;
-  }
-  // Kept for the speaker's lifetime because decoding depends on earlier frames; created on the
-  // first accepted frame, so the owner's copy does without.
-  if (!decoder_) decoder_ = std::make_unique<VoiceDecoder>();
+  // the last update is the first one refused. Only frames that pass both reach the decoder, and a
+  // broken one is silence, never noise.
   std::vector<float> pcm;
-  if (!decoder_->Decode(packet, pcm)) {
-    // A broken frame is silence, never noise.
+  if (Mine() || ++framesThisUpdate_ > kMaxFramesPerUpdate || !DecodeFrame(decoder_, packet, pcm)) {
     ++framesDropped;
     return;
   }
   // Counted before the sink is checked, so a client without playback still reports decoded frames.
   ++framesPlayed;
-  auto sink = VoiceDevices::Of(w).playback;
-  if (!sink || !view_) return;
+  auto sink = SinkFor(world(), view_);
+  if (!sink) return;
   engine::Vector3 mouth = transform()->position() + engine::Vector3{0, mouthHeight, 0};
-  float gain = 1.f, pan = 0.f;
-  if (engine::Transform* ears = Listener(w)) {
-    engine::Vector3 d = mouth - ears->position();
-    float dist = d.magnitude();
-    gain = VoiceGain(dist, minDistance, maxDistance);
-    // Pan is the sideways share of the direction: 3 metres right and 4 ahead gives 3 / 5 = 0.6.
-    // Near zero distance there is no direction to divide out, so the voice stays centred.
-    if (dist > 1e-3f) pan = std::clamp(engine::Vector3::Dot(d / dist, ears->right()), -1.f, 1.f);
-  }
-  sink->Play(view_->ownerActorNr(), pcm.data(), pcm.size(), gain, pan);
+  Placement heard = PlaceVoice(mouth, Listener(world()), minDistance, maxDistance);
+  sink->Play(view_->ownerActorNr(), pcm.data(), pcm.size(), heard.gain, heard.pan);
   played_ = true;
 }
 
 void Speaker::OnDestroy() {
   // A speaker that never reached the sink has nothing there to stop.
   if (!played_) return;
-  if (auto sink = VoiceDevices::Of(world()).playback; sink && view_) sink->Stop(view_->ownerActorNr());
+  if (auto sink = SinkFor(world(), view_)) sink->Stop(view_->ownerActorNr());
 }
 
 void Speaker::Register(engine::TypeBuilder<Speaker>& t) {
